When the system briefly refuses another process (process limit reached, memory or descriptors short), the pages meant for that renderer fail at once, even though the run's own renderers are about to end and make room. One short squeeze can cost a long run whole documents. Such a start should wait and go ahead once there is room. If no renderer of the run is active, say on stderr that the run is waiting, and let the pages fail as they do today after about ten seconds. Any other start failure must still fail its pages immediately.

The trouble starts in `spawn`. Whatever `startChild` reports in `started.error`, the present code calls `abandon` with "cannot start a renderer: " and the system's text, then returns true. There is no distinction between a program path that does not exist, which will never work, and EAGAIN from a full process table, which may work a moment later.

The surrounding loop makes it worse. `startChildren` runs `while (freeThreads() > 0 && startNext())`, and an abandoned start adds no child, so the free threads stay as they were and the next piece of work is tried immediately. Under a shortage that one probably fails for the same reason, and so does the one after it. A squeeze of a few milliseconds can therefore run through every document still waiting.

Take four inputs and four threads, with room for only one more process. The first document starts with one thread, and the second gets EAGAIN. Today the second document's pages fail on the spot, and the third and fourth are tried and probably lost in the same pass, while the first renderer is still working. With the change, the second start is kept, nothing else is tried, and it is attempted again after 100 ms, after a further 200 ms and so on, or as soon as the first renderer has been concluded.

I treat four errno values as a shortage: EAGAIN, ENOMEM, EMFILE and ENFILE. They stand for things that come back when processes end: a place in the process table, memory, and descriptors for the report pipe. ENOENT or EACCES does not improve with waiting, so every other value keeps going straight to `abandon` with the same text as now.

The simplest repair would be to sleep and try again inside `spawn`. That is wrong for this program, because the supervisor is a single poll loop. While it slept, nobody would read the report pipes, check page deadlines or react to SIGINT. The waiting has to be a state that the loop knows about, with its own wake-up time.

Another option is to push the pages back into `document.retry` or `document.isolated`. That covers those two cases, but a document's first process has no page list yet, and the `again` case is a flag and not a list. I would need a different way back for each of the four sources. It is cleaner to describe a start as a value, `Launch`, holding the document, pages, threads and whether the page is alone, and to keep that value when the start cannot be made.

This also tidies the split of work. At present `startNext` both chooses and spawns, and `startDocument` returns false for "could not be opened", which makes the caller move on to the next input. If `spawn` could also return false for "held", the two meanings would collide there and the loop would open further documents during a shortage. So `nextLaunch` only chooses, `openDocument` only opens, and `startChildren` does the starting. The order of choice stays: isolated pages, then a whole document again, then retries, then new documents.

One held launch is enough. Once a start has hit a shortage, trying others is pointless, so `startChildren` returns while `m_held` is set and its time has not come, and takes the held launch before it chooses anything new. Since nothing starts in between, the number of free threads can only grow, and the thread count chosen for the held launch still fits the budget when it is tried again. Its memory share is computed in `spawn` at each attempt from that same thread count.

The case that would be easy to miss is `finishIfDone`. It declares a document finished when nothing is running and its lists are empty, and a held launch is in none of those lists. Suppose pages 5 and 9 of a document are both isolated, page 9 is running and page 5 is held. When page 9's process is concluded, the present condition would finish the log and reset `document.file`, and the held start would later dereference a null `InputFile`. The condition therefore has to count a held launch of that document as outstanding work.

The wait needs an end. While a renderer of this run is active, its end is a good reason to go on waiting, and the page timeout normally bounds how long that takes. When none is active, only other programs can make room, so I set a limit of ten seconds from the first such failure. With pauses that double from 100 ms up to 2 s, and leaving out the time the attempts themselves take, the attempts fall at 0, 100, 300, 700, 1500, 3100, 5100, 7100 and 9100 ms, with a last one at 10000 ms because the retry time is clipped to the limit. If that one fails too, the pages fail with today's message.

After the limit has passed, I do not want every remaining document to wait another ten seconds, because a hundred inputs would then take more than a quarter of an hour to fail. `m_giveUpAt` therefore stays set after an abandoned launch, so each later launch gets one attempt and fails at once if the shortage persists. A successful start clears it and puts the pause back to 100 ms, so a later, unrelated squeeze gets its full patience again.

The poll timeout has to follow. `waitForEvents` passes the result of `nextWakeup`, which is -1 for as long as it takes, and with no children there is no kill or page budget to wait for. A held launch with no renderer running would then sleep until a signal came. The new `wakeup` takes the earlier of the two times and rounds the remaining time up to whole milliseconds, so the loop does not wake just before the retry is due and spin. `conclude` also moves the retry time to now, because a process that has been reaped and whose pipe is at its end has given back what it held.

A run that stands still for seconds with nothing on the screen looks hung, so the first failure with no renderer active writes "xps2img: waiting to start a renderer: " and the reason. It is written only when that limit begins, not at each attempt. While other renderers are working, the wait costs only some parallelism, so nothing is said.

A test should pin down both sides. With `setup.program` naming a file that does not exist, `supervise` must still fail the document without the ten-second delay; whether `startChild` reports a failed exec through its `error` still has to be checked, though its contract suggests so. For a shortage, a low descriptor or process limit that leaves room for one renderer, with several small inputs and several threads, should end with every page written and exit code 0. A limit that leaves no room at all should give the waiting line, then the usual failure.

@@ -24,6 +24,7 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +36,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A start that fails because the system has no room for one more process is
+// tried again after a pause, longer each time, and as soon as a render
+// process of ours has ended.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+// How long that goes on while no render process of ours is running, whose end
+// could make the room; after that the pages fail.
+constexpr std::chrono::seconds kStartPatience{10};
+
+// A render process to be started: what it is for, and its part of the thread
+// budget.
+struct Launch {
+    size_t document = 0;
+    std::vector<int> pages; // empty: the document's own selection
+    int threads = 1;
+    bool alone = false; // one page, isolated after a crash
+};
+
+// Whether a start failed for want of something that comes back when processes
+// end: a place in the process table, memory, descriptors. Any other error
+// would only come again.
+bool isShortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
 
 class Supervisor {
 public:
@@ -56,9 +83,10 @@
 private:
     bool prepare();
     void startChildren();
-    bool startNext();
-    bool startDocument(size_t index);
-    bool spawn(size_t index, std::vector<int> pages, int threads, bool alone);
+    std::optional<Launch> nextLaunch();
+    bool openDocument(size_t index);
+    bool spawn(Launch launch);
+    bool hold(Launch launch, int error);
     void waitForEvents();
     void readFrom(Child& child);
     void checkDeadlines();
@@ -68,6 +96,9 @@
     void finishIfDone(SupervisedDocument& document);
     void passProgressOn();
     [[noreturn]] void endBySignal(int signal);
+    bool isHeld(const SupervisedDocument& document) const;
+    int wakeup() const;
+    int documentThreads() const;
     int freeThreads() const;
     size_t unfinished() const;
 
@@ -86,6 +117,14 @@
     std::vector<SupervisedDocument> m_documents;
     size_t m_nextDocument = 0;
     std::list<Child> m_children;
+    // The start that waits for room, if one does: no other is tried before it.
+    std::optional<Launch> m_held;
+    Clock::time_point m_retryAt; // when the held start is tried again
+    std::chrono::milliseconds m_retryPause = kFirstRetryPause;
+    // When waiting ends: set by the first start that finds no room while no
+    // render process is running, and kept until a start succeeds, so that the
+    // launches after a failed one do not each wait as long again.
+    std::optional<Clock::time_point> m_giveUpAt;
     // The document whose pages the progress line counts: one line for each
     // document, in their order, whichever ends first.
     size_t m_progressOwner = 0;
@@ -167,15 +206,24 @@
     return worst;
 }
 
-// Fills the thread budget: the pages of documents already started first, then
-// the next documents, each with its share of the threads.
+// Fills the thread budget. A start held for want of room goes first, once it
+// is due; until then nothing else is started, which would find no room either.
 void Supervisor::startChildren()
 {
-    while (freeThreads() > 0 && startNext()) {
-    }
-}
-
-bool Supervisor::startNext()
+    if (m_held && Clock::now() < m_retryAt)
+        return;
+    while (freeThreads() > 0) {
+        std::optional<Launch> launch =
+            m_held ? std::exchange(m_held, std::nullopt) : nextLaunch();
+        if (!launch || !spawn(std::move(*launch)))
+            return;
+    }
+}
+
+// What to start next: the pages of documents already started first, then the
+// next documents, each with its share of the threads; nothing when all that is
+// left is running.
+std::optional<Launch> Supervisor::nextLaunch()
 {
     for (size_t i = 0; i < m_nextDocument; ++i) {
         SupervisedDocument& document = m_documents[i];
@@ -184,27 +232,29 @@
         if (!document.isolated.empty()) {
             const int page = document.isolated.back();
             document.isolated.pop_back();
-            return spawn(i, {page}, 1, true);
+            return Launch{i, {page}, 1, true};
         }
         if (document.again && document.running == 0) {
             document.again = false;
-            return spawn(i, {}, std::max(1, freeThreads()), false);
+            return Launch{i, {}, std::max(1, freeThreads()), false};
         }
         if (!document.retry.empty() && document.running == 0) {
             std::vector<int> pages = std::move(document.retry);
             document.retry.clear();
-            return spawn(i, std::move(pages), std::max(1, freeThreads()), false);
-        }
-    }
-    while (m_nextDocument < m_documents.size())
-        if (startDocument(m_nextDocument++))
-            return true;
-    return false;
-}
-
-// Opens the next document and starts its first render process; false when it
-// cannot be opened, and has ended.
-bool Supervisor::startDocument(size_t index)
+            return Launch{i, std::move(pages), std::max(1, freeThreads()), false};
+        }
+    }
+    while (m_nextDocument < m_documents.size()) {
+        const size_t index = m_nextDocument++;
+        if (openDocument(index))
+            return Launch{index, {}, documentThreads(), false};
+    }
+    return std::nullopt;
+}
+
+// Opens the next document and its log; false when it cannot be opened, and
+// has ended.
+bool Supervisor::openDocument(size_t index)
 {
     SupervisedDocument& document = m_documents[index];
     document.file = std::make_unique<InputFile>(document.input);
@@ -219,30 +269,38 @@
         passProgressOn();
         return false;
     }
-    // Small documents a process each, large ones several threads: the
-    // threads are shared among the documents that are left.
-    const size_t left = unfinished();
-    const int share = static_cast<int>(
-        std::max<size_t>(1, size_t(m_threads) / std::min<size_t>(left, size_t(m_threads))));
     document.log = std::make_unique<DocumentLog>(
         document.input, m_options.json ? &m_report : nullptr, m_setup.pageReportFd);
     if (index == m_progressOwner)
         document.log->showProgress(m_progress);
-    return spawn(index, {}, std::min(share, std::max(1, freeThreads())), false);
-}
-
-bool Supervisor::spawn(size_t index, std::vector<int> pages, int threads, bool alone)
-{
-    SupervisedDocument& document = m_documents[index];
+    return true;
+}
+
+// The threads of a document's first render process. Small documents a process
+// each, large ones several threads: the threads are shared among the documents
+// that are left.
+int Supervisor::documentThreads() const
+{
+    const size_t left = unfinished();
+    const int share = static_cast<int>(
+        std::max<size_t>(1, size_t(m_threads) / std::min<size_t>(left, size_t(m_threads))));
+    return std::min(share, std::max(1, freeThreads()));
+}
+
+// Starts the render process, or fails its pages when it cannot be started;
+// false when there is no room for it now and it is held for later.
+bool Supervisor::spawn(Launch launch)
+{
+    SupervisedDocument& document = m_documents[launch.document];
     RenderTask task;
-    task.input = index;
-    task.pages = pageListText(pages);
-    task.threads = threads;
+    task.input = launch.document;
+    task.pages = pageListText(launch.pages);
+    task.threads = launch.threads;
     // The memory is shared as the threads are; MuPDF's allocator gets the
     // share and fails first, cleanly, and the address-space limit leaves the
     // process its room for everything else.
     const size_t share =
-        std::max<size_t>(m_memory / size_t(m_threads) * size_t(threads), 64u << 20);
+        std::max<size_t>(m_memory / size_t(m_threads) * size_t(launch.threads), 64u << 20);
     task.memoryLimit = static_cast<int>(share >> 20);
     task.addressSpace = share + kProcessOverhead;
     task.outdirFailure = m_outdir ? std::string() : m_outdirFailure;
@@ -257,20 +315,64 @@
     fds.stderrFd = builtWithSanitizers() ? STDERR_FILENO : m_devNull;
     const StartedChild started = startChild(m_setup.program, std::move(args), fds);
     if (started.error != 0) {
+        if (isShortage(started.error) && hold(std::move(launch), started.error))
+            return false;
         abandon(document, task.pages, "cannot start a renderer: " + errorText(started.error));
         return true;
     }
+    m_giveUpAt.reset();
+    m_retryPause = kFirstRetryPause;
     Child& child = m_children.emplace_back();
     child.pid = started.pid;
     child.fd = started.reportFd;
-    child.document = index;
-    child.threads = threads;
+    child.document = launch.document;
+    child.threads = launch.threads;
     child.memory = share;
-    child.alone = alone;
-    child.assigned = std::move(pages);
+    child.alone = launch.alone;
+    child.assigned = std::move(launch.pages);
     child.inFlight[0] = Clock::now(); // opening the document has the time budget of a page
     ++document.running;
     return true;
+}
+
+// Keeps a launch that found no room (error) until its next try; false when it
+// has waited long enough with no render process running that could make room.
+bool Supervisor::hold(Launch launch, int error)
+{
+    const auto now = Clock::now();
+    if (m_children.empty()) {
+        if (!m_giveUpAt) {
+            m_giveUpAt = now + kStartPatience;
+            // Nothing moves meanwhile: without a word the run would look hung.
+            m_reporter.line({"xps2img: waiting to start a renderer: ", errorText(error)});
+        } else if (now >= *m_giveUpAt) {
+            return false;
+        }
+    }
+    m_retryAt = now + m_retryPause;
+    if (m_giveUpAt) // the last try is made when the patience ends, not after
+        m_retryAt = std::min(m_retryAt, *m_giveUpAt);
+    m_retryPause = std::min(m_retryPause * 2, kLongestRetryPause);
+    m_held = std::move(launch);
+    return true;
+}
+
+bool Supervisor::isHeld(const SupervisedDocument& document) const
+{
+    return m_held && &m_documents[m_held->document] == &document;
+}
+
+// How long to wait for events, in milliseconds: until the next page's time
+// budget or kill is due, or the held start; -1 for as long as it takes.
+int Supervisor::wakeup() const
+{
+    const int forChildren = nextWakeup(m_children, m_options.pageTimeout);
+    if (!m_held)
+        return forChildren;
+    // Rounded up, so that the start is due when the wait is over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_retryAt - Clock::now());
+    const int forStart = static_cast<int>(std::max<long long>(0, left.count()));
+    return forChildren < 0 ? forStart : std::min(forChildren, forStart);
 }
 
 void Supervisor::waitForEvents()
@@ -282,9 +384,7 @@
             fds.push_back({child.fd, POLLIN, 0});
             owners.push_back(&child);
         }
-    // Until the next page's time budget or kill is due.
-    const int timeout = nextWakeup(m_children, m_options.pageTimeout);
-    if (::poll(fds.data(), fds.size(), timeout) < 0)
+    if (::poll(fds.data(), fds.size(), wakeup()) < 0)
         return; // EINTR: look again
     if (fds[0].revents & POLLIN)
         if (const int signal = endingSignal(m_signals))
@@ -348,6 +448,9 @@
 {
     SupervisedDocument& document = m_documents[child.document];
     --document.running;
+    // What it held may be the room that a held start waits for.
+    m_retryAt = Clock::now();
+    m_retryPause = kFirstRetryPause;
     if (const std::string cause = describeEnd(child, child.stop, m_options.pageTimeout);
         !cause.empty()) {
         m_documentReport.fault(child, document, cause);
@@ -384,7 +487,7 @@
 void Supervisor::finishIfDone(SupervisedDocument& document)
 {
     if (document.finished || document.running > 0 || !document.retry.empty() ||
-        !document.isolated.empty() || document.again)
+        !document.isolated.empty() || document.again || isHeld(document))
         return;
     document.finished = true;
     document.log->finish(document.worst);
